The koi-koi smoke module waits a few frames before it probes the configuration, the title or an information page, and each of the three keeps that wait in its own way. One compares a counter with 2 before it grows, one with 3 after growing, and one starts from 0 on the first frame of a page. A reader has to work out each time that all three mean the third frame. Please express this wait once, and separate the title bookkeeping from the information bookkeeping. Probe moments, check texts and log lines must stay as they are.

The module probes what the display shows, and it does so on the third frame of the thing it is interested in. That rule is never stated as such. It is spread over three counters with different starting points and different comparisons, and each one needs a comment to explain why its number is right.

The configuration scene uses frames_, which belongs to StandIn and is incremented at the end of Update. OnInput runs earlier in the same Update, so it sees the number of completed updates, and frames_ == 2 is true during the third one. The title uses titleFrames_, which is incremented inside the condition and compared with 3. The information page uses pageFrames_, which is set to 0 on the first frame of a page and must reach 2. All three conditions select the third frame, but a reader only learns that by tracing the order of increment and comparison in each.

This is awkward for maintenance. If someone wants the probes one frame later, they have to change 2 to 3 in two places and 3 to 4 in another, and a copied condition is easily off by one. The screen would then be read at the wrong moment, and the resulting failure would look like a drawing fault in the engine and not like a counting fault in the test.

I want one small class, ThirdFrame, that owns the count. Next counts a frame and returns true when the count reaches 3, and Restart sets the count back to 0. The count keeps growing after 3, so there is one true answer per restart. That is exactly how the title counter already works, so I take its convention and bring the other two to it.

For the configuration, the object moves into Config itself. Update calls OnInput once, so calling Next at the top of OnInput gives 1, 2 and 3 on the first three updates, where frames_ gives 0, 1 and 2. The probe therefore stays in the third update, before that update draws its own box. frames_ then has no purpose in StandIn, and I remove the member, its increment and the sentence explaining why it grows last. Another scene derived from StandIn probably does not read it, and the compiler would report it if one did.

The title needs more care. Its counter moves only while the title is in state 2, and it goes back to 0 only when there is no title to look at. If the title leaves state 2 but is still the current scene, the count is held, not cleared. I keep the same two conditions: Restart when the pointer is null, and Next behind the test for state 2. With the title in state 2 on three successive frames, the old counter takes the values 1, 2 and 3 and ProbeTitle runs on the third; the new count takes the same values.

I considered a helper that takes a key and restarts itself whenever the key changes. It would suit the information pages, but for the title the obvious key is the scene's state, and then a title that returned to state 2 during the same visit would be probed a second time. That changes behaviour, and the title.h header does not rule the case out. An explicit Restart leaves the decision with each caller and keeps the helper trivial.

For the information scene I first reduce the pointer and its state to one local value, with -1 meaning that the scene is not current. gameInfo's states run from 0 to 3, so -1 cannot collide with a real one. The fade-out message then depends on state == 2 and leaving_ being false, and leaving_ is updated after that test as before. The repeated null checks disappear without altering when the message is written.

The page is handled in the same way: it is the real page number in state 1 and -1 otherwise. Pages run from 0 to 4, so -1 is free here too, and page_ already uses it for this meaning. When the value differs from page_, I store it and restart the count, and only a real page is counted. Take page 1 appearing after page 0. Today pageFrames_ is 0 on its first frame, then 1, then 2, and the probe runs. With the new code Next counts 1, 2 and 3, and the probe runs on the same frame. If page 0 is left after two frames, neither version probes it, because the change of page starts the count again.

A return to the same page also has to work. When the scene leaves state 1, page_ becomes -1, so page 0 counts as new when state 1 comes back, and it is probed again on its third frame. The present code gets this from its first branch, and the new code gets it from the comparison with page_, because the intermediate -1 has been stored.

Since After currently mixes both scenes in one body, I split it into AfterTitle and AfterInfo, and move the page's pixel check into ProbePage beside ProbeTitle. After then only decides which scene is current. The title part still runs before the information part, so the order of output does not change. The colour, the rectangle, the threshold of 400 * 60 * 9 / 10 and the wording with page + 1 all carry over unchanged.

No other file needs to follow, because these classes are used inside this test module. What has to hold afterwards is the module's own output: the letters check during the third configuration update, one title check per visit, one check for each page that stays for three frames, and one fade-out message each time the information scene enters state 2. These checks already cover the refactoring, so I keep every one of them and add none that would only test the counter itself.

@@ -29,6 +29,18 @@
 constexpr const char* kModule = "koikoi_smoke";
 constexpr SceUInt kLoadMicroseconds = 1000000;  // virtual time the configuration takes to load
 
+// Picks the moment of a probe: the third frame counted since the last restart. The count runs on
+// past it, so each restart gives at most one probe.
+class ThirdFrame {
+ public:
+  void Restart() { count_ = 0; }
+  // Counts one frame; true when it is the third.
+  bool Next() { return ++count_ == 3; }
+
+ private:
+  int count_ = 0;
+};
+
 // A stand-in scene inside the application's frame: one colour, input from the application's pad.
 // With `ownEnd` it closes the display list itself, as the lobby page does.
 class StandIn : public TableScene {
@@ -39,8 +51,7 @@
   }
   // The pad is read first because OnInput only looks at what that read left behind. The box must
   // be drawn before EndFrame, and SetListOpen(0) then marks the list as closed, so that the
-  // application does not close it again in the same frame. frames_ grows last, so OnInput sees the
-  // number of updates completed before this one.
+  // application does not close it again in the same frame.
   void Update() override {
     app_->GetPad().Read();
     OnInput();
@@ -50,7 +61,6 @@
       app_->EndFrame();
       app_->SetListOpen(0);
     }
-    ++frames_;
   }
   virtual void OnInput() = 0;
 
@@ -67,7 +77,6 @@
   uint32_t colour_;
   bool ownEnd_;
   RectSprite box_;
-  int frames_ = 0;
 };
 
 class Config : public StandIn {
@@ -90,15 +99,16 @@
     lock.Signal();
   }
   void OnInput() override {
-    // frames_ is still 2 during the third update, so two frames of this scene have been drawn
+    // The third update has not drawn its box yet, so two frames of this scene have been drawn
     // before the screen is read.
-    if (frames_ == 2) smoke::Check(kModule, smoke::LettersSeen(smoke::Shown()) == 0, "no loading letters after the load");
+    if (probe_.Next()) smoke::Check(kModule, smoke::LettersSeen(smoke::Shown()) == 0, "no loading letters after the load");
     if (Pressed(Pad::kCircle)) Leave(mode_ ? App::kStartNetwork : App::kStartSingle, "start");
     else if (Pressed(Pad::kCross)) Leave(App::kConfigCancelled, "cancel");
   }
 
  private:
   int mode_;
+  ThirdFrame probe_;
 };
 
 class Match : public StandIn {
@@ -120,36 +130,42 @@
 // Probes of the engine's own scenes after each frame.
 class Observer {
  public:
-  // Runs after a Frame call and looks at the state that frame left. The title counter moves only
-  // while the title is in state 2, because the && otherwise stops before the increment. It passes
-  // 3 once and runs on, so a visit is probed a single time; leaving kTitle sets it back to 0.
+  // Runs after a Frame call and looks at the state that frame left.
   void After(App& app) {
-    Title* title = app.GetState() == App::kTitle ? app.GetTitle() : nullptr;
-    if (!title) titleFrames_ = 0;
-    else if (title->GetState() == 2 && ++titleFrames_ == 3) ProbeTitle(app, *title);
-    gameInfo* info = app.GetState() == App::kInfo ? app.GetInfo() : nullptr;
-    if (info && info->GetState() == 2 && !leaving_)
+    AfterTitle(app, app.GetState() == App::kTitle ? app.GetTitle() : nullptr);
+    AfterInfo(app.GetState() == App::kInfo ? app.GetInfo() : nullptr);
+  }
+
+ private:
+  // `title` is null while another scene is current. Frames count only while the title is in state
+  // 2, because the && otherwise stops before Next; only leaving kTitle restarts the count, so a
+  // visit is probed a single time.
+  void AfterTitle(App& app, const Title* title) {
+    if (!title) titleProbe_.Restart();
+    else if (title->GetState() == 2 && titleProbe_.Next()) ProbeTitle(app, *title);
+  }
+  // `info` is null while another scene is current; its state then reads as -1.
+  void AfterInfo(const gameInfo* info) {
+    const int state = info ? info->GetState() : -1;
+    if (state == 2 && !leaving_)
       platform::logf("%s: information fade-out begins at vcount %d", kModule, sceDisplayGetVcount());
     // Kept for the next call, so that the fade-out is logged only on the first frame in state 2;
     // it must be updated after that test.
-    leaving_ = info && info->GetState() == 2;
-    // A new page sets the counter to 0 on its first frame and the next two raise it to 1 and 2, so
-    // the probe falls on the page's third frame and is not repeated. The -1 set outside state 1
-    // makes even the same page count as new when it returns.
-    if (!info || info->GetState() != 1) {
-      page_ = -1;
-    } else if (info->GetPage() != page_) {
-      page_ = info->GetPage();
-      pageFrames_ = 0;
-    } else if (++pageFrames_ == 2) {
-      const smoke::Image shot = smoke::Shown();
-      const uint32_t colour = table_members::kPageColours[page_];
-      smoke::Check(kModule, smoke::Count(shot, 40, 200, 400, 60, colour) >= 400 * 60 * 9 / 10,
-                   "information page " + std::to_string(page_ + 1) + " shown");
-    }
-  }
-
- private:
+    leaving_ = state == 2;
+    // The -1 outside state 1 makes even the same page count as new when it returns.
+    const int page = state == 1 ? info->GetPage() : -1;
+    if (page != page_) {
+      page_ = page;
+      pageProbe_.Restart();
+    }
+    if (page >= 0 && pageProbe_.Next()) ProbePage(page);
+  }
+  static void ProbePage(int page) {
+    const smoke::Image shot = smoke::Shown();
+    const uint32_t colour = table_members::kPageColours[page];
+    smoke::Check(kModule, smoke::Count(shot, 40, 200, 400, 60, colour) >= 400 * 60 * 9 / 10,
+                 "information page " + std::to_string(page + 1) + " shown");
+  }
   void ProbeTitle(App& app, const Title& title) {
     const smoke::Image shot = smoke::Shown();
     ++visits_;
@@ -174,9 +190,9 @@
   }
   int visits_ = 0;
   bool leaving_ = false;
-  int titleFrames_ = 0;
+  ThirdFrame titleProbe_;
   int page_ = -1;
-  int pageFrames_ = 0;
+  ThirdFrame pageProbe_;
 };
 
 int SmokeMain(int, char**) {
